The footer tests barely check the checksum that extract_footer() returns. Extraction from real files compares only the body and the version, and the format version test stores checksum 0, which is also the default. An extraction that lost the checksum would therefore pass both. The golden bytes also stop at checksums below 2^31. Please make the tests verify the extracted checksum of real files, of stored values across the u32 range and of a file whose body was damaged after writing. Explicit validation relies on that value to detect corruption.

The footer carries two things that a reader needs later: the version and the CRC-32 of the body. extract_footer() does not compare the checksum with the body, so whoever validates a file explicitly has to rely on the crc it returns. If that number is wrong or missing, validation either rejects good files or is worthless, and extraction itself gives no sign of it.

ExtractReturnsBodyAndFooter sounds as if it covers this, but it does not. It writes a body, extracts it, compares split.first with the body and split.second.version with kEngineVersion, and then calls check_footer_version(). The crc member of split.second is never looked at, although the test name promises the whole footer.

OnlyFormatVersionsFourToSixAreReadable does compare the whole Footer, so at first sight it closes the gap. However, it builds the footer with crc 0, and 0 is also the default member value of Footer::crc. A parser that checked the field and then forgot to store it would return 0, and the comparison would still hold.

Take the body "x" and imagine extract_footer() returning a footer with the right version and crc 0. Under the present lines the body matches, the version matches and the version check succeeds, so the test passes. With the new comparison the expected value is the CRC-32 of "x", which is 0x8CDC1683, so the returned 0 fails at once.

The version test behaves the same way for v equal to 5. Today the stored footer is version 0.12.3 with format 5 and crc 0, and a lost checksum gives back an equal footer. If the stored value is the complement of the checksum of "body", a returned 0 no longer equals it and EXPECT_EQ(split.second, footer) reports the loss.

I choose the complement because of the other point that this test makes: extraction succeeds even though the stored checksum does not belong to the body. A value and its bitwise complement always differ, so ~crc32_of("body") cannot be the right checksum by accident. The comment there speaks of checksum 0, so it has to change along with the value.

For real files the test needs an expected checksum, and one of the bodies is 100000 characters long. I could paste constants, but a constant for that body would be hard for a reader to verify. Reading the number back from the written JSON would only compare the library with itself. A bitwise CRC-32 takes a few lines and shares nothing with FooterProxy, so crc32_of() is the better source.

A reference function in a test can be wrong too, so it gets its own check against fixed values. The empty string gives 0 and "abc" gives 891568578, both of which the golden bytes already contain. The string "123456789" gives 0xCBF43926, the usual check value for CRC-32/IEEE. If the reference breaks, that test fails by itself and points away from the footer code.

The golden bytes have a smaller gap of the same kind. Their checksums are 891568578 and 0, and both fit into a signed 32-bit integer. About half of all CRC-32 values do not. If the number were formatted as signed, the output for "abc" would still be right, while many ordinary files would get a negative crc in their JSON.

The body "123456789" fits well here, because its checksum is 3421780262 in decimal, above 2^31. That number has ten digits where the checksum of "abc" has nine, so the JSON grows from 85 to 86 bytes and the length field changes with it. Signed formatting would give -873187034 in that place, and the byte comparison would fail.

Real bodies reach only the checksums they happen to have, so I also want to store chosen values directly. The values 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover both ends of the u32 range and the step across the sign bit. Each goes through footer_json() and extract_footer(), and the whole Footer has to come back equal. The loop also checks that the JSON ends with the plain decimal number, because a round trip alone would miss a mistake that writing and reading share.

The last case shows what the checksum is for. I take a file written with the body "body" and turn its first byte into 'c', so the body reads "cody". Extraction still has to succeed, because the header says that the CRC is checked only on explicit validation. The returned crc must be that of "body" and must differ from that of "cody". The inequality is certain, because 'b' and 'c' differ in a single bit and a CRC-32 detects every single-bit error.

That test pins down both halves of the contract. An extract_footer() that recomputed the crc from the body it returns would pass every check on undamaged files written by FooterProxy, yet it would hide all corruption from a later validation. Here it would return the checksum of "cody" and fail the comparison with crc32_of("body"). If extraction began to reject such files, the test would fail too, which is right, since readers are told that it does not do so.

I do not think the library itself is wrong; the weakness lies in what these tests accept. FooterProxy is documented to compute CRC-32/IEEE and the crc field is documented as u32, so each new expectation follows from the format description. The existing comparisons of body, version, error text and error kind stay in force. The bitwise loop runs over 100000 bytes at most, which costs little in a unit test.

@@ -4,7 +4,8 @@
  * little-endian bytes each. write_with_footer() makes real files through FooterProxy, while
  * with_json() wraps arbitrary JSON in a correct trailer so that parsing gets reached.
  * extract_footer() splits body from footer, and check_footer_version() judges the version in a
- * separate step.
+ * separate step. Neither of them compares the stored checksum with the body, so the tests do that
+ * themselves: crc32_of() computes the expected value without any help from FooterProxy.
  */
 #include "vorlane/directory/footer_format.h"
 
@@ -37,6 +38,26 @@
   return out;
 }
 
+// CRC-32/IEEE, one bit at a time. Slow but short, and independent of the code under test.
+uint32_t crc32_of(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// If this one fails, the expected values of the other tests are wrong, not the footer code.
+TEST(FooterFormatTest, ReferenceChecksumGivesKnownValues) {
+  EXPECT_EQ(crc32_of(""), 0u);
+  EXPECT_EQ(crc32_of("abc"), 891568578u);
+  // The usual check value of this CRC.
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+}
+
 TEST(FooterFormatTest, GoldenBytes) {
   // CRC-32 of "abc" is 891568578; the JSON is 85 bytes; 1337 = 0x539.
   const Bytes expected = concat(
@@ -51,6 +72,14 @@
       "{\"version\":{\"major\":0,\"minor\":16,\"patch\":0,\"index_format_version\":6},\"crc\":0}",
       {77, 0, 0, 0, 0x39, 0x05, 0, 0});
   EXPECT_EQ(write_with_footer(""), empty_body);
+
+  // The checksum 0xCBF43926 is above 2^31, so it would come out negative if it were formatted as a
+  // signed number. It has ten digits, which makes the JSON 86 bytes long.
+  const Bytes high_checksum = concat(
+      "123456789{\"version\":{\"major\":0,\"minor\":16,\"patch\":0,\"index_format_version\":6},"
+      "\"crc\":3421780262}",
+      {86, 0, 0, 0, 0x39, 0x05, 0, 0});
+  EXPECT_EQ(write_with_footer("123456789"), high_checksum);
 }
 
 TEST(FooterFormatTest, ExtractReturnsBodyAndFooter) {
@@ -60,6 +89,8 @@
     ASSERT_OK_AND_ASSIGN(const auto split, extract_footer(file));
     EXPECT_EQ(split.first.as_str(), body);
     EXPECT_EQ(split.second.version, kEngineVersion);
+    // Only the empty body has checksum 0 here, so a checksum left at its default is noticed.
+    EXPECT_EQ(split.second.crc, crc32_of(body));
     EXPECT_OK(check_footer_version(split.second));
   }
 }
@@ -138,6 +169,33 @@
   }
 }
 
+TEST(FooterFormatTest, StoredChecksumComesBackUnchanged) {
+  // Both ends of the u32 range and both sides of 2^31, where a signed number would turn negative.
+  for (const uint32_t crc : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(crc);
+    const Footer footer{kEngineVersion, crc};
+    const std::string json = footer_json(footer);
+    // The text is checked as well, since a round trip misses a mistake made in both directions.
+    EXPECT_THAT(json, ::testing::EndsWith(",\"crc\":" + std::to_string(crc) + "}"));
+    const FileSlice file = FileSlice::from_vector(with_json(json));
+    ASSERT_OK_AND_ASSIGN(const auto split, extract_footer(file));
+    EXPECT_EQ(split.first.as_str(), "body");
+    EXPECT_EQ(split.second, footer);
+  }
+}
+
+TEST(FooterFormatTest, DamagedBodyKeepsTheChecksumOfTheWrittenOne) {
+  Bytes file = valid_file();
+  // The body comes first in the file, so "body" turns into "cody" while the footer stays intact.
+  file.front() = 'c';
+  ASSERT_OK_AND_ASSIGN(const auto split, extract_footer(FileSlice::from_vector(file)));
+  EXPECT_EQ(split.first.as_str(), "cody");
+  // The stored checksum must come back, not one computed from the damaged body. Only then can an
+  // explicit validation see the difference.
+  EXPECT_EQ(split.second.crc, crc32_of("body"));
+  EXPECT_NE(split.second.crc, crc32_of(split.first.as_str()));
+}
+
 TEST(FooterFormatTest, EveryTruncationIsAnError) {
   const Bytes file = valid_file();
   // Any cut takes away part of the magic at the end: the last four bytes no longer match it, or
@@ -153,9 +211,10 @@
 TEST(FooterFormatTest, OnlyFormatVersionsFourToSixAreReadable) {
   for (uint32_t v = 0; v < 9; ++v) {
     SCOPED_TRACE(v);
-    // The checksum 0 is not that of "body", yet extraction succeeds: extract_footer returns the
-    // stored value without comparing it with the body.
-    const Footer footer{Version{0, 12, 3, v}, 0};
+    // The complement can never be the checksum of "body" itself, yet extraction succeeds:
+    // extract_footer returns the stored value without comparing it with the body. It is not 0
+    // either, as 0 is the default of Footer::crc and would hide a checksum that got lost.
+    const Footer footer{Version{0, 12, 3, v}, ~crc32_of("body")};
     const FileSlice file = FileSlice::from_vector(with_json(footer_json(footer)));
     ASSERT_OK_AND_ASSIGN(const auto split, extract_footer(file));
     EXPECT_EQ(split.second, footer);
